The options of ART_CONFIGURACION are described by a table kept by hand, and nothing checks it. A name entered twice is silently answered from its first entry, and a position of 0 makes the option query read before the start of the text. A line copied without changing its position ties two options together unnoticed. We want such mistakes, along with malformed names and blank or unprintable characters, to stop the build with a message that says which rule was broken. Options should answer exactly as they do today.

DimeConfiguracion walks kPosiciones until a name matches, then compares one character of the text with the entry's valor. The whole meaning of an option therefore rests on three hand-written fields: nombre, posicion and valor. The struct states one rule about them, the "1-based" comment on posicion, and nothing enforces it. A wrong entry compiles as cleanly as a right one.

The worst case is the position. The bounds test is texto.size() >= p.posicion, and the character is then read at p.posicion - 1. For an entry with posicion 0 and a text of "1000", the test is 4 >= 0, which holds, and the read goes to index -1. Even an empty text passes, because 0 >= 0. QString::at requires a valid index, so this is undefined behaviour in a release build and an assertion failure in a debug build. It is also an easy slip for someone who thinks in zero-based indices.

The second case is a repeated name. The comment in the loop admits that only the first entry with a given name is checked. Suppose someone enters COMPRAS_ABONO_NO_PCM again with position 13 and leaves the entry at position 10. A text with '0' in position 10 and '1' in position 13 then answers false, and the new entry has no effect at all. The cost calculation asks for this option, so a wrong answer would reach purchase costs without any error.

The third case comes from copying a line to start a new entry. If the name changes but the position and the character do not, two options always answer alike. Sharing a position is legitimate when the characters differ: that is how ART_MARGEN_SOBRE_PVP and ART_MARGEN_SOBRE_PCM exclude each other with '1' and '2' in position 1. The rule must therefore look at the pair of position and character, and not at the position alone.

Everything in the table is a constexpr value, so the compiler can judge it. I prefer static_assert to a check at run time for that reason. A check in CargaConfPrograma or DimeConfiguracion would run on shop machines and would need an error to throw, although the fault can only come from the source. It would also change what DimeConfiguracion does for its callers, who expect a plain bool. At build time the person who makes the slip is the one who sees it, and a running program pays nothing.

A narrower remedy would be to write p.posicion >= 1 into the return expression. That avoids the bad read, but an option with position 0 would then be permanently off, which hides the mistake. It also does nothing for repeated names or copied positions. With the table checked by the build, the loop can keep its comparison as it is, and only its comment needs to say what it now relies on.

The rules for a single entry become small constexpr members of Posicion, next to the fields they speak of. Two function templates, TodasCumplen and SinRepetidas, apply a rule to each entry or to each pair of entries. They take the table as a parameter and the rule as a member pointer, so the loops are written once and each static_assert reads as one rule with its own message. Comparing const char* fields directly would compare addresses, so MismoNombre goes through std::string_view, whose comparison is constexpr in C++17.

For names I accept A-Z, 0-9 and the underscore, and I reject an empty name. Callers pass names such as COMPRAS_ABONO_NO_PCM, and the comparison is case-sensitive, so an entry typed with a lower-case letter or a stray space would never match the intended name. For valor I accept visible ASCII, from above the space up to '~'. ValorTexto trims blanks at both ends, so an option turned on by a space would stop working whenever that space fell at the end of the text. The range also excludes a zero character and anything outside ASCII, whether char is signed or not.

There are limits I leave as they are. I set no upper bound on posicion, because the width of ART_CONFIGURACION belongs to the database, and a text that is too short already counts as off. Gaps between positions are also accepted, since an unused position does no harm. A deliberate alias, meaning two names for the same position and character, is refused from now on. I think that is right while such a pair is far more likely to be a copied line, and anyone who needs an alias will have to relax that rule openly.

The answers of DimeConfiguracion do not change, because the loop, the name comparison and the return expression stay as they are. With a text of "2", ART_MARGEN_SOBRE_PCM gives true and ART_MARGEN_SOBRE_PVP gives false, before and after. An unknown name still falls through to return false. What differs is the faulty table: the entry with position 0 compiles today and reads index -1, while under the new rules the compiler stops with the message that positions start at 1.

The existing entries must satisfy all five rules, or the file will not compile. The entries around the end of the table do: their positions 9 to 12 are distinct, their character is '1' and their names are upper case with underscores. The entries in position 1 have different characters. I expect the rest to pass as well, and the first compile settles it.

A unit test cannot observe a failed static_assert, so the rules are best tried by hand. A temporary entry with position 0, one with a repeated name, one with a copied position and character, one with a lower-case name and one with a blank character should each stop the build with the matching message. The ordinary tests should go on pinning what the query returns: an option that is on, a lower-case name that gives false, an unknown name, and a text shorter than the position.

@@ -3,14 +3,17 @@
  * queries from them. CargaConfPrograma must run first: it keeps the open recordset in
  * Conf.RsConfPrograma, which DimeConfiguracion reads later, and stores the two purchase cost modes
  * as 16-bit integers. Each option is one character of ART_CONFIGURACION, at the position
- * kPosiciones gives it. AbreConfiguracion makes sure the accounting database's CONFIGURACION table
- * has a row in the same way.
+ * kPosiciones gives it; the build stops when an entry of that table breaks its rules.
+ * AbreConfiguracion makes sure the accounting database's CONFIGURACION table has a row in the same
+ * way.
  */
 #include "store/config/conf_programa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/conversion.h"
 
@@ -20,11 +23,50 @@
 
 // Maps an option name to the character that turns it on at a position of ART_CONFIGURACION.
 struct Posicion {
-  const char* nombre;
-  int posicion;  // 1-based
-  char valor;
+  const char* nombre;  // A-Z, 0-9 and "_"
+  int posicion;        // 1-based
+  char valor;          // visible ASCII: a blank at an end of the text is trimmed away
+
+  // The rules of an entry, checked by the build (see the static_asserts after kPosiciones).
+  constexpr bool NombreValido() const {
+    const std::string_view texto(nombre);
+    for (const char c : texto) {
+      if ((c < 'A' || c > 'Z') && (c < '0' || c > '9') && c != '_') return false;
+    }
+    return !texto.empty();
+  }
+  constexpr bool PosicionValida() const { return posicion >= 1; }
+  constexpr bool ValorValido() const { return valor > ' ' && valor <= '~'; }
+  constexpr bool MismoNombre(const Posicion& otra) const {
+    return std::string_view(nombre) == std::string_view(otra.nombre);
+  }
+  constexpr bool MismoCaracter(const Posicion& otra) const {
+    return posicion == otra.posicion && valor == otra.valor;
+  }
 };
 
+// True when every entry of `tabla` meets `regla`.
+template <std::size_t N>
+constexpr bool TodasCumplen(const Posicion (&tabla)[N], bool (Posicion::*regla)() const) {
+  for (const Posicion& p : tabla) {
+    if (!(p.*regla)()) return false;
+  }
+  return true;
+}
+
+// True when no two entries of `tabla` are the same by `iguales`.
+template <std::size_t N>
+constexpr bool SinRepetidas(const Posicion (&tabla)[N],
+                            bool (Posicion::*iguales)(const Posicion&) const) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if ((tabla[i].*iguales)(tabla[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A name has one entry, and a character of a position turns on one name.
 // Names sharing a position with different characters exclude each other: with '2' in position 1,
 // only ART_MARGEN_SOBRE_PCM is on.
 constexpr Posicion kPosiciones[] = {
@@ -43,6 +85,17 @@
     {"COMPRAS_MARCAR_PROV_DEFECTO", 11, '1'},
     {"COMPRAS_NO_MODIFICAR_ULTIMA_MODIFICACION_ARTICULO", 12, '1'},
 };
+
+static_assert(TodasCumplen(kPosiciones, &Posicion::NombreValido),
+              "kPosiciones: a name must be made of A-Z, 0-9 and _");
+static_assert(TodasCumplen(kPosiciones, &Posicion::PosicionValida),
+              "kPosiciones: positions start at 1");
+static_assert(TodasCumplen(kPosiciones, &Posicion::ValorValido),
+              "kPosiciones: a character must be visible ASCII, not a blank");
+static_assert(SinRepetidas(kPosiciones, &Posicion::MismoNombre),
+              "kPosiciones: a name has more than one entry");
+static_assert(SinRepetidas(kPosiciones, &Posicion::MismoCaracter),
+              "kPosiciones: two names share both position and character");
 
 // Halves go to the even neighbour, as the suite's integer conversion does.
 qint16 EnteroPar(const Valor& v) {
@@ -83,8 +136,8 @@
   const QString texto = ValorTexto(rs[QStringLiteral("ART_CONFIGURACION")]);
   for (const Posicion& p : kPosiciones) {
     if (nombre != QLatin1String(p.nombre)) continue;
-    // Only the first entry with this name is checked; a text shorter than the position counts as
-    // off.
+    // The build has checked that this is the name's one entry and that its position is at least 1,
+    // so the size is the one bound left to check: a text shorter than the position counts as off.
     return texto.size() >= p.posicion && texto.at(p.posicion - 1) == QLatin1Char(p.valor);
   }
   return false;
